Turning a compositor's screenshot into one still picture per monitor, and then into one desktop image, does more per-pixel work than the result needs. A screenshot that already holds 32-bit RGB or ARGB pixels is still converted as a whole. Resampling a monitor works out the same source columns again for every row. Images are cleared even where each pixel is about to be overwritten. On large high-DPI layouts this delays the moment the frozen desktop can appear. Make this path cheaper, with pixels, transparency, sizes and exactness flags the same as today.

The work here is proportional to the number of pixels in the whole layout, and it happens while the user waits for a frozen desktop. still_picture_session.cpp passes the screenshot to CutLayoutPicture and the resulting pictures to ComposeStillDesktop, so whatever these functions waste is added directly to that wait. I see three separate sources of waste, and each can be removed without changing the output.

The first is in CutLayoutPicture. It converts the screenshot to Format_RGB32 and then to Format_ARGB32 before looking at any monitor. The purpose is sound: the first step drops any alpha, and the second gives Resample a QRgb word per pixel. However, a picture in either of these formats already has its colours in such words, with only the top byte in doubt. For those two formats, a pass over the whole layout just sets an alpha byte that could be set when each pixel is read.

The second is the inner loop of Resample. For every x in every row it evaluates std::floor((x + 0.5) * across), adds drawn.left() and checks the result against the picture's width. None of these values depends on y, so every row repeats the same calculation. A 1920 x 1080 monitor needs 2,073,600 evaluations to obtain 1920 distinct answers.

The third is clearing. Resample fills its new image with transparent pixels before writing to it, and ComposeStillDesktop does the same for the whole desktop image. The fill matters only for pixels that no later write reaches: reads outside the screenshot in the first function, gaps between monitors in the second. When there are no such pixels, the memory is written twice.

For the conversion, I let a small helper return the picture unchanged when its format is RGB32 or ARGB32, and convert it to RGB32 otherwise. Other formats still need a conversion because their pixels are not QRgb words, and premultiplied alpha needs Qt's own handling. The alpha byte then has no reliable meaning, so both readers must make their pixels opaque. Resample combines each word with 0xFF000000. The exact cut copies the monitor's rectangle first and runs the two format steps on that copy. The copy is a temporary that nothing else shares, so Qt can probably convert it in place.

I considered dropping the alpha step for RGB32 input and relying on its top byte being 0xFF. That would be a little cheaper, but the present code normalises the byte, and a screenshot built from foreign memory might not have it set. Keeping the OR costs almost nothing beside the memory access. I also considered converting each monitor's rectangle before resampling it, but that would convert four source pixels for each one kept at scale 2.

For the columns, I build a vector of source positions once, before the row loop, and store -1 for a position outside the picture. The row loop then walks that vector and keeps a single test for a negative entry. Stepping with integers instead would be faster still for whole factors, but it would need a second route for fractional scales. The vector uses the same floating-point expression as today, so rounding cannot differ at any scale. The row position stays where it is, since it is already computed only once per row.

Take a monitor drawn at (3840, 0) with size 3840 x 2160 whose own size is 1920 x 1080. The value of across is 2, so pixel 0 reads column 3840 + floor(0.5 * 2) = 3841, and pixel 1919 reads 3840 + floor(1919.5 * 2) = 7679. The present loop computes both 1080 times. The vector holds the same 3841 and 7679 after one pass. If the source word is 0x80112233 in an ARGB32 picture, today's conversion turns it into 0xFF112233 before the read, and the OR gives 0xFF112233 during it.

Resample may skip its fill only when the drawn rectangle lies inside the picture. In that case the last position stays below the rectangle's far edge, because half a step is always left over, so every row and column is written. I test drawn.isEmpty() separately, since QRect::contains can accept a rectangle of zero width at the picture's edge while its reads would fall outside. Such a rectangle still gets the fill, and the -1 entries still prevent an invalid read.

For the composed image, comparing the summed areas of the monitors with the image's area is not sufficient, because two overlapping monitors could hide a gap elsewhere. The new check therefore answers no as soon as any two places intersect, and compares areas otherwise. Two 1920 x 1080 places side by side cover 4,147,200 pixels, which is exactly 3840 x 1080, so the fill is skipped. A 3840 x 2160 place beside a 1920 x 1080 one covers 10,368,000 of 12,441,600 pixels, so the fill remains and the gap stays transparent. An empty list covers 0 pixels, and the 1 x 1 image is still cleared. The pairwise comparison is negligible for the handful of monitors a desktop has.

One difference between the two ways of cutting needs care. QImage::copy fills an area outside the source with zeros, and converting after the copy would make those pixels opaque black. The drawn rectangles are scaled from layouts shifted by the origin of their own bounding box onto the full picture, so a monitor with a real size should not reach past the picture's edge.

The results must be identical, so the existing expectations should hold as they are. Useful additional cases would be an ARGB32 screenshot with partial alpha, both for a monitor cut at its own size and for a resampled one, with every output pixel expected to be opaque. A composed desktop with monitors of unequal height should also be checked for transparent gap pixels, along with one made from overlapping monitors. I would leave timing out of the tests, as it would vary between machines.

@@ -28,17 +28,59 @@
     return bounds;
 }
 
+constexpr QRgb OpaqueAlpha = 0xFF000000;
+
+// The picture with its colours in QRgb words, converted only where it has
+// none. The alpha bytes may hold anything: whoever reads a pixel sets its own.
+QImage ToColorWords(const QImage &picture)
+{
+    if (picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32)
+        return picture;
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// A part of the picture as it is, opaque.
+QImage CutOpaque(const QImage &words, const QRect &drawn)
+{
+    // Through RGB32 so any alpha is dropped; only the part cut out is converted.
+    return words.copy(drawn).convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether the places, all inside an image of this size, leave none of its
+// pixels free. Overlapping places answer false: their areas cannot be summed.
+bool CoverWholeImage(const std::vector<QRect> &places, QSize image)
+{
+    qint64 covered = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (places[i].intersects(places[j]))
+                return false;
+        }
+        covered += qint64{places[i].width()} * places[i].height();
+    }
+    return covered > 0 && covered == qint64{image.width()} * image.height();
+}
+
 // The monitor's own pixels from the part of the picture it was drawn
 // into: pixel (x, y) from where its middle fell, which is inside its block
 // where each pixel was drawn as a block.
 QImage Resample(const QImage &picture, const QRect &drawn, QSize pixels)
 {
     QImage own(pixels, QImage::Format_ARGB32);
-    own.fill(Qt::transparent);
+    // A part that lies inside the picture sets every pixel, so only others need clearing.
+    if (drawn.isEmpty() || !picture.rect().contains(drawn))
+        own.fill(Qt::transparent);
     // Source pixels per monitor pixel on each axis. With 2, pixel x reads column floor((x + 0.5) *
     // 2) = 2x + 1, inside its 2-pixel block.
     const qreal across = static_cast<qreal>(drawn.width()) / pixels.width();
     const qreal down = static_cast<qreal>(drawn.height()) / pixels.height();
+    // The source column of each monitor column, the same in every row; -1 outside the picture.
+    std::vector<int> columns;
+    columns.reserve(static_cast<std::size_t>(pixels.width()));
+    for (int x = 0; x < pixels.width(); ++x) {
+        const int fromX = drawn.left() + static_cast<int>(std::floor((x + 0.5) * across));
+        columns.push_back(fromX >= 0 && fromX < picture.width() ? fromX : -1);
+    }
     for (int y = 0; y < pixels.height(); ++y) {
         const int fromY = drawn.top() + static_cast<int>(std::floor((y + 0.5) * down));
         // Rows and columns that fall outside the source picture stay transparent.
@@ -46,10 +88,10 @@
             continue;
         const auto *from = reinterpret_cast<const QRgb *>(picture.constScanLine(fromY));
         auto *to = reinterpret_cast<QRgb *>(own.scanLine(y));
-        for (int x = 0; x < pixels.width(); ++x) {
-            const int fromX = drawn.left() + static_cast<int>(std::floor((x + 0.5) * across));
-            if (fromX >= 0 && fromX < picture.width())
-                to[x] = from[fromX];
+        for (const int fromX : columns) {
+            if (fromX >= 0)
+                *to = from[fromX] | OpaqueAlpha;
+            ++to;
         }
     }
     return own;
@@ -76,13 +118,12 @@
     std::vector<OutputPicture> pictures;
     if (layout.isEmpty() || picture.isNull())
         return pictures;
-    // Through RGB32 first so any alpha is dropped and the result is opaque, then ARGB32, the
-    // format Resample reads as QRgb words.
-    const QImage argb = picture.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_ARGB32);
+    // Alpha is dropped per monitor, by CutOpaque and Resample, not over the whole layout here.
+    const QImage words = ToColorWords(picture);
     // Picture pixels per layout unit, e.g. a 3840-wide layout in a 7680-wide picture gives 2
     // across.
-    const qreal across = static_cast<qreal>(argb.width()) / layout.width();
-    const qreal down = static_cast<qreal>(argb.height()) / layout.height();
+    const qreal across = static_cast<qreal>(words.width()) / layout.width();
+    const qreal down = static_cast<qreal>(words.height()) / layout.height();
     for (const OutputLayout &output : outputs) {
         // Shifted so the layout's top-left corner falls on the picture's origin before scaling.
         const QRect drawn = ToDevicePixels(output.layout.translated(-layout.topLeft()), across, down);
@@ -90,14 +131,14 @@
         // as exact.
         const QSize pixels = output.pixels.isEmpty() ? drawn.size() : output.pixels;
         if (drawn.size() == pixels) {
-            pictures.push_back({output, argb.copy(drawn), true});
+            pictures.push_back({output, CutOpaque(words, drawn), true});
             continue;
         }
         const std::optional<int> factor = WholeFactor(drawn.size(), pixels);
         // Marked exact only when the compositor is known to repeat pixels and the sizes differ by
         // a whole factor above 1; any other resample is inexact.
         const bool repeated = upscaling == PictureUpscaling::Repeated && factor && *factor > 1;
-        pictures.push_back({output, Resample(argb, drawn, pixels), repeated});
+        pictures.push_back({output, Resample(words, drawn, pixels), repeated});
     }
     return pictures;
 }
@@ -156,8 +197,10 @@
         place.translate(-bounds.topLeft());
     // At least 1 x 1, so an empty list still gives a valid image.
     desktop.image = QImage(bounds.size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32);
-    // The gaps between monitors stay transparent black after the copies.
-    desktop.image.fill(Qt::transparent);
+    // The gaps between monitors stay transparent black after the copies. Without gaps the copies
+    // set every pixel, so there is nothing to clear.
+    if (!CoverWholeImage(desktop.outputs, desktop.image.size()))
+        desktop.image.fill(Qt::transparent);
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const QImage own = pictures[i].pixels.convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < own.height(); ++y)
